The KLT corner detector tests compare a selection with the library's own result only for 320 × 240 frames and 78 features. After a size change, with a five-entry list or with a shared context, they check little more than counts and agreement between detectors, so a detector that returns only empty entries could pass. We want those selections held to the library's result, including repeated size changes, lost entries being refilled after a reset, and a list longer than the frame can fill. A failed comparison should also say which corner differs. The detector itself must not change.

The strongest check these tests have is the comparison between the detector's corners and a plain `selectGoodFeatures` call on the same frame. That call sits in `selectionOn`, which takes only the pixels, passes `kWidth` and `kHeight` to the library and builds a list of 78 features. Any test that uses another frame size or another list length therefore cannot use it and has to settle for something weaker.

The size change test shows what that costs. It shows a 320 × 240 frame, then a 200 × 150 frame, stores the result in `afterChange` and compares it with a second detector that has seen only the small frame. Both sides come from the same class, so a mistake they share is invisible. The other checks are a count of 78 and upper bounds on each coordinate.

Suppose that both detectors answered the 200 × 150 frame with 78 entries at (-1, -1). The count is 78, the two vectors are equal, and -1 is below both 200 and 150, so the present checks all pass. Compared with the library's selection on that frame, entry 0 would be -1 on one side and a real column on the other, and the test would fail as it should.

The capacity test has the same weakness. After `big.detect` and `small.detect` it looks only at `cornerCount()`, which is 5 in both cases. Five zeroed or arbitrary points would satisfy it. With a list length of 5 given to the library, the five points themselves become the expectation.

So I give `selectionOn` a width, a height and a feature count, with defaults of `kWidth`, `kHeight` and 78. The existing calls in the reset test keep their meaning without being touched. I also move it into the unnamed namespace beside `cornersOf` and `same`, because the select-then-follow test now needs it and comes before the present definition. The alternative of writing expected coordinates into the tests would tie them to one kernel implementation and tell a reader nothing.

With more comparisons going through `same`, its `bool` result becomes awkward. A failure reports only that the call was false, and with 78 entries that is a poor starting point. Returning `testing::AssertionResult` lets it name the first differing entry with both points, or the two sizes. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers need no new form, and the comparison rule stays the same: x and y only, in order.

Comparing the detector exactly with a bare selection is sound even though the detector probably also tracks the chosen features on the selecting frame. When the previous and the new picture are identical, the differences that drive the tracker are zero, so no position moves. The reset test already depends on this at 320 × 240. I use the comparison only where the detector starts with no usable previous frame or where the stored frame is the same picture.

That condition matters in the flat-frame test. There the selection after a reset is followed from a uniform picture, and fewer than 5 features survive, so comparing with the library at that point would be wrong. One more reset on the same textured frame is a different matter, because the stored picture now has the texture. I add that step and expect the full library selection, which shows that the poor result comes from the stored frame and does not last.

Lost entries need their own case. The detector's contract keeps a lost feature at (-1, -1) until the next selection, and tracking handles only features with a value of 0 or more. I select on a textured frame, show a black one, and then bring the texture back. Every entry lost on the black frame must still be empty, although its original picture has returned. After a reset the same frame must give the library's selection again.

I do not demand that the black frame loses all 78 features, since that would be a claim about the tracker's residue limits and not about the detector. More than half, that is more than 39, is enough to make the rest of the test meaningful. The library comparison after the texture returns must then fail, which rules out a silent reselection.

For size changes I walk one detector through several sizes without any reset. The step from 320 × 240 to 240 × 320 keeps the pixel count at 76800, so a check based on the buffer length alone would miss it. The next steps change only the height, to 240 × 200, and then only the width, to 200 × 200. The last step returns to the first size. At each size I compare with the library and check both dimensions of level 0 in the stored pyramid, and a `SCOPED_TRACE` names the size that failed.

The shared pair test gets two anchors. The first selection of `a` is compared with the library, so the later comparisons against `fromA` rest on something outside the class. The detector `b` then sees the frame that `a` has just processed. Whether it selects again or continues with the current features, an unchanged picture gives the same points, so `fromA` is the right expectation there too.

The opposite end of the capacity range is a list that the picture cannot fill. Features are kept at least 10 pixels apart by a square exclusion zone, so a 200 × 150 frame holds at most 20 × 15 = 300 of them even without a border. With 400 entries some must stay empty. The count must still be 400, the first corner must be real, the last must be (-1, -1), and the whole list must match the library's.

All of this stays within the test file and uses only declarations that the headers already offer. The comment beside `kWidth` says that `selectionOn` assumes the 320 × 240 size, which stops being true, so I reword it to describe a default. No existing expectation is loosened. The one assumption that I take from the library's documented contract, and have not checked in its implementation, is that a frame is stored for the next call even when no feature is left to follow.

@@ -1,5 +1,6 @@
 // The KLT corner detector: select then follow, reset, the shared context and
-// feature list, and the mended size change.
+// feature list, and the mended size change. Selections are checked against what
+// the library selects on the same frame.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every frame in this file is 320 × 240 unless a test gives another size, and selectionOn assumes
-// this size too.
+// Every frame in this file is 320 × 240 unless a test gives another size, and selectionOn takes
+// this size by default.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -29,12 +30,33 @@
 }
 
 // Compares only x and y, entry by entry and in order, so the same points in another order count as
-// different; (-1, -1) entries compare like any other.
-bool same(const std::vector<CornerPoint>& a, const std::vector<CornerPoint>& b) {
-    if (a.size() != b.size()) return false;
+// different; (-1, -1) entries compare like any other. A failure names the first entry that differs.
+testing::AssertionResult same(const std::vector<CornerPoint>& a,
+                              const std::vector<CornerPoint>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " corners against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << a[i].x << ", " << a[i].y << ") against ("
+                   << b[i].x << ", " << b[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// What a selection of nFeatures on `frame` alone gives, straight from the library. Entries the
+// library cannot fill are (-1, -1), as in the detector's list.
+std::vector<CornerPoint> selectionOn(const std::vector<unsigned char>& frame, int width = kWidth,
+                                     int height = kHeight, int nFeatures = 78) {
+    // Uses the same mindist of 10 that the detector's context shows, so a detector selection and
+    // this library selection can be compared point for point.
+    auto tc = createTrackingContext();
+    tc->mindist = 10;
+    KLTFeatureList fl(nFeatures);
+    selectGoodFeatures(*tc, frame.data(), width, height, fl);
+    std::vector<CornerPoint> corners;
+    for (const KLTFeature& f : fl.feature)
+        corners.push_back({static_cast<int>(f.x), static_cast<int>(f.y)});
+    return corners;
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
     // features.
     EXPECT_FALSE(detector.selectNext());
     const auto selected = cornersOf(detector);
+    EXPECT_TRUE(same(selected, selectionOn(frame0)));
     const KLTFeatureList& fl = *KLTCornerDetector::currentFeatureList();
     for (int i = 0; i < 78; ++i) {
         // A selected feature has val 0, and its corner is the feature position truncated toward
@@ -102,20 +125,6 @@
     EXPECT_GT(followed, 70);
 }
 
-// What a selection on `frame` alone gives, straight from the library.
-std::vector<CornerPoint> selectionOn(const std::vector<unsigned char>& frame) {
-    // Uses the same mindist of 10 that the detector's context shows, so a detector selection and
-    // this library selection can be compared point for point.
-    auto tc = createTrackingContext();
-    tc->mindist = 10;
-    KLTFeatureList fl(78);
-    selectGoodFeatures(*tc, frame.data(), kWidth, kHeight, fl);
-    std::vector<CornerPoint> corners;
-    for (const KLTFeature& f : fl.feature)
-        corners.push_back({static_cast<int>(f.x), static_cast<int>(f.y)});
-    return corners;
-}
-
 TEST(KLTCornerDetector, ResetSelectsAgainAndThresholdChangesNothing) {
     KLTSetVerbosity(0);
     const auto blobs = klt_test::makeBlobs(kWidth, kHeight, 4);
@@ -153,6 +162,42 @@
     detector.detect(frame.data(), kWidth, kHeight);
     // Fewer than 5 of the 78 features survive.
     EXPECT_LT(countRemainingFeatures(*KLTCornerDetector::currentFeatureList()), 5);
+
+    // The stored frame now has the texture, so another reset on it keeps the whole selection.
+    detector.reset();
+    detector.detect(frame.data(), kWidth, kHeight);
+    EXPECT_TRUE(same(cornersOf(detector), selectionOn(frame)));
+}
+
+TEST(KLTCornerDetector, LostEntriesStayEmptyUntilASelectionRefillsThem) {
+    const auto frame = klt_test::texture(kWidth, kHeight, 9);
+    const std::vector<unsigned char> black(kWidth * kHeight, 0);
+    KLTCornerDetector detector(78);
+    detector.detect(frame.data(), kWidth, kHeight);
+    // Nothing in a black frame resembles the selected features, so most of them are lost.
+    detector.detect(black.data(), kWidth, kHeight);
+    const auto afterBlack = cornersOf(detector);
+
+    // The picture comes back, but without a reset the lost entries do not.
+    detector.detect(frame.data(), kWidth, kHeight);
+    EXPECT_FALSE(detector.selectNext());
+    const auto afterReturn = cornersOf(detector);
+    ASSERT_EQ(afterReturn.size(), afterBlack.size());
+    int lost = 0;
+    for (size_t i = 0; i < afterBlack.size(); ++i) {
+        if (afterBlack[i].x != -1) continue;
+        ++lost;
+        EXPECT_EQ(afterReturn[i].x, -1) << i;
+        EXPECT_EQ(afterReturn[i].y, -1) << i;
+    }
+    // More than half of the 78 features must be lost, or the loop above shows little.
+    EXPECT_GT(lost, 39);
+    EXPECT_FALSE(same(afterReturn, selectionOn(frame)));
+
+    // The stored frame is the same picture, so the new selection survives whole.
+    detector.reset();
+    detector.detect(frame.data(), kWidth, kHeight);
+    EXPECT_TRUE(same(cornersOf(detector), selectionOn(frame)));
 }
 
 TEST(KLTCornerDetector, FrameOfAnotherSizeSelectsAnewInsteadOfEnding) {
@@ -165,6 +210,7 @@
     detector.detect(small.data(), 200, 150);
     EXPECT_EQ(detector.cornerCount(), 78);
     const auto afterChange = cornersOf(detector);
+    EXPECT_TRUE(same(afterChange, selectionOn(small, 200, 150)));
 
     KLTCornerDetector fresh(78);
     fresh.detect(small.data(), 200, 150);
@@ -181,6 +227,31 @@
     // After the reset, the stored pyramid is rebuilt at the first width, so level 0 has 320
     // columns again.
     EXPECT_EQ(KLTCornerDetector::currentContext()->pyramid_last->ncols[0], kWidth);
+    EXPECT_TRUE(same(cornersOf(fresh), selectionOn(big)));
+}
+
+TEST(KLTCornerDetector, EachSizeChangeSelectsWhatTheLibrarySelects) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // In turn: the first size, the same number of pixels with the sides swapped, another height
+    // only, another width only, and the first size again. There is no reset in between.
+    const Size sizes[] = {
+        {kWidth, kHeight}, {kHeight, kWidth}, {kHeight, 200}, {200, 200}, {kWidth, kHeight}};
+    KLTCornerDetector detector(78);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto frame = klt_test::texture(s.width, s.height, 10);
+        detector.detect(frame.data(), s.width, s.height);
+        EXPECT_FALSE(detector.selectNext());
+        EXPECT_TRUE(same(cornersOf(detector), selectionOn(frame, s.width, s.height)));
+        // The stored pyramid has the new size in both directions.
+        const KLTTrackingContext& tc = *KLTCornerDetector::currentContext();
+        ASSERT_NE(tc.pyramid_last, nullptr);
+        EXPECT_EQ(tc.pyramid_last->ncols[0], s.width);
+        EXPECT_EQ(tc.pyramid_last->nrows[0], s.height);
+    }
 }
 
 TEST(KLTCornerDetector, SharedPairSurvivesSeveralDetectors) {
@@ -188,6 +259,7 @@
     auto a = std::make_unique<KLTCornerDetector>(78);
     a->detect(frame.data(), kWidth, kHeight);
     const auto fromA = cornersOf(*a);
+    EXPECT_TRUE(same(fromA, selectionOn(frame)));
 
     // A new detector makes a fresh pair current; the tracking detector notices it
     // has nothing to track from and selects again instead of reading a dangling
@@ -200,6 +272,8 @@
     EXPECT_TRUE(same(fromA, cornersOf(*a)));
     b->detect(frame.data(), kWidth, kHeight);  // continues from a's frame
     EXPECT_EQ(b->cornerCount(), 78);
+    // The picture has not changed, so b gives the same corners as a.
+    EXPECT_TRUE(same(fromA, cornersOf(*b)));
 
     // Destroying b leaves a pair current while a still lives.
     b.reset();
@@ -220,8 +294,12 @@
     // The big detector reports only 5 corners because the current list is the 5-feature one made
     // by the most recent constructor.
     EXPECT_EQ(big.cornerCount(), 5);
+    // Those 5 are the library's selection for a list of that length, for both detectors.
+    const auto bestFive = selectionOn(frame, kWidth, kHeight, 5);
+    EXPECT_TRUE(same(cornersOf(big), bestFive));
     small.detect(frame.data(), kWidth, kHeight);
     EXPECT_EQ(small.cornerCount(), 5);
+    EXPECT_TRUE(same(cornersOf(small), bestFive));
 
     // A zero capacity yields no corners and no failure.
     KLTCornerDetector none(0);
@@ -238,3 +316,20 @@
     // After these frames the detector still reports all 78 slots, each marked empty with x = -1.
     for (int i = 0; i < 78; ++i) EXPECT_EQ(detector.corners()[i].x, -1);
 }
+
+TEST(KLTCornerDetector, EntriesTheFrameCannotFillStayEmpty) {
+    // Features are at least 10 pixels apart in x or in y, so a 200 × 150 frame has room for at
+    // most 20 × 15 = 300 of them and a list of 400 cannot be filled.
+    const auto frame = klt_test::texture(200, 150, 11);
+    KLTCornerDetector detector(400);
+    detector.detect(frame.data(), 200, 150);
+    // The unfilled entries still count.
+    ASSERT_EQ(detector.cornerCount(), 400);
+    const auto corners = cornersOf(detector);
+    EXPECT_TRUE(same(corners, selectionOn(frame, 200, 150, 400)));
+    // The list is filled from the front, so the first entry is a real corner and the last is empty.
+    EXPECT_GE(corners.front().x, 0);
+    EXPECT_GE(corners.front().y, 0);
+    EXPECT_EQ(corners.back().x, -1);
+    EXPECT_EQ(corners.back().y, -1);
+}
